Finding the element under the pointer, and finding what to draw when part of the container is repainted, both go through every element of the label array. A plate can hold tens of thousands of hotspots, so a point over empty space or a small frame being redrawn costs as much as the whole plate. In an array that has a container, both should depend on how many elements lie near the point or the repainted area. The element found, the stacking order and the pixels drawn must stay exactly as they are, including after elements are moved, loaded or unloaded.

Two loops carry the cost. `sotto` walks `elementi_` from the highest index down, and for each visible, enabled element compares twips and then asks `rettangolo().contains(punto)`. It stops at the first hit, so a point over nothing walks the whole map. `paintEvent` of the sheet walks the same map upwards and discards elements that draw nothing or do not meet `e->rect()`, which again means looking at each one.

The comment in the paint loop already speaks of tens of thousands of elements, but its check only saves the drawing and not the visit. `sotto` is probably called for each mouse move over the container, so on a large plate this walk is repeated many times a second. What is missing is a way to go from a place to the elements near it.

I use a uniform grid of square cells, 480 twips on a side, which is 32 pixels at 15 twips per pixel. Each cell holds a map from index to element. A tree of rectangles would adapt better to uneven plates, but it needs balancing when elements move. Small labels scattered over a screen-sized container suit a plain grid, and the code stays short.

The grid measures in twips rather than pixels. `rettangolo()` converts through `pixelX` and `pixelY`, which follow the host screen, so cells computed in pixels would go stale if the screen's twips per pixel changed. The elements store their geometry in twips, so twip cells depend only on `MoveTw`. The pixel rectangle is still computed at the moment of the question, as it is today.

The hit test must not change in any detail, so its comparisons move unchanged into `Mira::colpisce`: visible, enabled, within one pixel in twips, then contained in the pixel rectangle. The search looks in the cells touched by the point widened by the same one pixel on each side. An element that passes the twips comparison overlaps that widened square, and `cellaDi` never reverses the order of two coordinates, so the element shares at least one cell with the square. The grid can therefore offer too many candidates but cannot miss one.

Take an element at left 1500, top 3000, width 600 and height 450, at 15 twips per pixel. Its rectangle covers pixels 100 to 139 across and 200 to 229 down, and it is entered in columns 3 and 4 and rows 6 and 7. For the point (100, 200), the present loop visits elements from the highest index until it reaches this one. The new search widens 1500 to 1485–1515 and 3000 to 2985–3015, looks in column 3, row 6 alone, and returns the same element.

The point (140, 229) shows why the exact test has to stay. It is at x 2100, so its widened span is 2085 to 2115, in column 4, and its row is 7, where the element is entered. The twips comparison passes because 2085 is not greater than 2100, but `contains` rejects column 140, and the answer is null as it is now. The program's tests ask for hits at (100, 200) and (139, 229) and for misses at (140, 229) and (99, 200), so this edge is already pinned.

Overlap needs care because the candidates come from up to four cells at that scale. `piuAltaColpita` walks one cell's map downwards, stops at the first hit, and gives up as soon as the indices fall to that of the best hit so far. The result after all the cells is the highest index that is hit, which is what the reverse walk over `elementi_` gives. The array without a container uses the same helper over `elementi_`, so there is a single definition of a hit.

An element as large as the container would be entered in hundreds of cells. One of 15360 by 11520 twips touches 33 columns and 25 rows, or 825 cells. Anything above 64 cells therefore goes once into `grandi_`, which each search also consults. Coordinates far off the screen are clamped to the outermost cell, which keeps the conversion to `int` safe. The clamp preserves order, so it can only add candidates.

For painting, I collect the elements that show something and meet one of the rectangles of `e->region()`, then sort them by index and drop repeats, since one element can sit in several cells. Sorting is essential because later elements must paint over earlier ones. Using the region's rectangles rather than the bounding `e->rect()` matters when two distant elements change together, because the bounding rectangle could span most of the plate. The painter is clipped to the region, so the pixels are the same.

When the region is exactly the whole sheet, the grid has nothing to offer, so that case keeps the ordered walk over `elementi()` and needs no sort. Other areas query with a margin of two pixels, because left and width are rounded separately and the drawn edge can differ by up to a pixel from the sum in twips. The pixel intersection then decides, as it does now. The fill, caption and frame drawing is left alone.

The grid lives in the sheet, which the array already owns through `strato_` and which exists whenever there is a container. `grigliaDi` hands it out only while the container is alive, for the same reason the destructor checks `contenitore_` before touching the sheet. I considered rebuilding the grid lazily after any move, as a stale flag does for the visible elements, but a program that moves one label between two mouse events would then pay for the whole plate each time.

Upkeep falls on three operations. `crea` enters the new element at its empty rectangle at the origin, `MoveTw` notes the cells before the change and passes them to `sposta`, and `Unload` takes the element out before `erase` destroys it, so no cell keeps a dangling pointer. `sposta` does nothing when the cells are the same, which covers small moves. Visibility and the enabled state are read during the search, so changing them needs no upkeep in the grid.

Tests should compare `sotto` with a plain reverse walk for overlapping elements, at points on cell borders such as x 480 twips, and repeat that after moves and after `Unload`. They should include an element over 64 cells lying both above and below small ones, one with a negative left, and an array with a null container. For painting, grabbing the container after a partial update and after a full one should give equal images, with two overlapping filled labels to fix the order.

@@ -1,7 +1,9 @@
 /*
  * Implements windowless label arrays. The array owns its elements in a map ordered by index. A
  * transparent sheet laid over the container paints them, and an event filter on the container
- * hit-tests the mouse and raises each element's signals. Every property setter repaints the
+ * hit-tests the mouse and raises each element's signals. A grid of cells, kept by the sheet,
+ * tells which elements lie near a point or a repainted area, so neither the hit test nor a
+ * partial repaint walks the whole map. Every property setter repaints the
  * element's old and new rectangles and keeps the array's count of drawing elements and its visible
  * cache up to date. A press captures the element until no button is held, and Click fires only for
  * a left press on it released inside its rectangle.
@@ -17,13 +19,183 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hn {
 
 namespace {
 
+// The grid's measures are twips, as the elements' own, so a change of the screen's twips per
+// pixel leaves it valid.
+constexpr double LatoCella = 480; // 32 pixels at 15 twips per pixel
+// Columns and rows stop here on both sides of zero: what lies farther out counts as lying in the
+// last cell, where the exact test still tells the elements apart.
+constexpr double UltimaCella = 10000;
+// An element touching more cells than this is kept once, apart, and tried at every search.
+constexpr qint64 MassimoCelle = 64;
+
+// The column or row a coordinate falls in. It never reverses the order of two coordinates, so
+// spans that overlap in twips share a cell.
+int cellaDi(double twips) {
+    return static_cast<int>(std::clamp(std::floor(twips / LatoCella), -UltimaCella, UltimaCella));
+}
+
+// A rectangle of cells, its last column and row included.
+struct BloccoCelle {
+    int colonna1, riga1, colonna2, riga2;
+
+    bool operator==(const BloccoCelle& altro) const {
+        return colonna1 == altro.colonna1 && riga1 == altro.riga1 && colonna2 == altro.colonna2 &&
+               riga2 == altro.riga2;
+    }
+    qint64 numero() const {
+        return (qint64(colonna2) - colonna1 + 1) * (qint64(riga2) - riga1 + 1);
+    }
+};
+
+BloccoCelle bloccoTra(double sinistra, double alto, double destra, double basso) {
+    return {cellaDi(sinistra), cellaDi(alto), cellaDi(destra), cellaDi(basso)};
+}
+
+// The cells an element touches where it lies now.
+BloccoCelle bloccoDi(const EtichettaDisegnata& e) {
+    return bloccoTra(e.LeftTw(), e.TopTw(), e.LeftTw() + e.WidthTw(), e.TopTw() + e.HeightTw());
+}
+
+// The cells of the elements that may meet an area in pixels. Left and width are rounded each on
+// its own, so a drawn edge can be a pixel away from the one in twips: two pixels more on each
+// side leave none out.
+BloccoCelle bloccoDi(const QRect& area) {
+    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
+    return bloccoTra((area.left() - 2) * tx, (area.top() - 2) * ty, (area.right() + 2) * tx,
+                     (area.bottom() + 2) * ty);
+}
+
+// Calls f with the key of each cell of a block.
+template <class F> void perOgniCella(const BloccoCelle& b, F f) {
+    for (int riga = b.riga1; riga <= b.riga2; ++riga)
+        for (int colonna = b.colonna1; colonna <= b.colonna2; ++colonna)
+            f((quint64(quint32(riga)) << 32) | quint32(colonna));
+}
+
+// Whether an element puts anything on the sheet: visible, with a frame, a fill or a caption.
+bool siVede(const EtichettaDisegnata& e) {
+    return e.Visible() &&
+           (e.BorderStyle() == 1 || e.BackStyle() == 1 || !e.Caption().isEmpty());
+}
+
+// A point in the container's pixels, with what the hit test needs of it in twips.
+struct Mira {
+    explicit Mira(QPoint p)
+        : punto(p)
+        , tx(twipsPerPixelX())
+        , ty(twipsPerPixelY())
+        , x(p.x() * tx)
+        , y(p.y() * ty) {}
+
+    // Compared in twips, then confirmed on the pixel rectangle the user sees.
+    bool colpisce(const EtichettaDisegnata& e) const {
+        if (!e.Visible() || !e.Enabled())
+            return false;
+        if (x + tx < e.LeftTw() || y + ty < e.TopTw() || x - tx > e.LeftTw() + e.WidthTw() ||
+            y - ty > e.TopTw() + e.HeightTw())
+            return false;
+        return e.rettangolo().contains(punto);
+    }
+    // The cells of every element the comparison in twips lets through.
+    BloccoCelle blocco() const { return bloccoTra(x - tx, y - ty, x + tx, y + ty); }
+
+    QPoint punto;
+    double tx, ty;
+    double x, y;
+};
+
+// The topmost element hit in a map ordered by index, or `finora` when none above it is hit.
+template <class Mappa>
+EtichettaDisegnata* piuAltaColpita(const Mappa& mappa, const Mira& mira,
+                                   EtichettaDisegnata* finora) {
+    // Walks from the highest index down, so the first hit is the topmost element.
+    for (auto it = mappa.rbegin(); it != mappa.rend(); ++it) {
+        if (finora && it->first <= finora->Index())
+            break;
+        if (mira.colpisce(*it->second))
+            return &*it->second;
+    }
+    return finora;
+}
+
+// Finds the elements of an array by place. It knows only where they lie: whether one is visible,
+// enabled or drawn is asked at each search, so those properties change without touching it.
+class GrigliaEtichette {
+public:
+    void metti(EtichettaDisegnata& e) {
+        const BloccoCelle b = bloccoDi(e);
+        if (b.numero() > MassimoCelle) {
+            grandi_[e.Index()] = &e;
+            return;
+        }
+        perOgniCella(b, [&](quint64 chiave) { celle_[chiave][e.Index()] = &e; });
+    }
+    // `b` is the block the element was put in.
+    void togli(const EtichettaDisegnata& e, const BloccoCelle& b) {
+        if (b.numero() > MassimoCelle) {
+            grandi_.erase(e.Index());
+            return;
+        }
+        perOgniCella(b, [&](quint64 chiave) {
+            auto it = celle_.find(chiave);
+            if (it == celle_.end())
+                return;
+            it->erase(e.Index());
+            if (it->empty())
+                celle_.erase(it);
+        });
+    }
+    // After a move; `prima` is the block of the old place. A move within the same cells is free.
+    void sposta(EtichettaDisegnata& e, const BloccoCelle& prima) {
+        if (bloccoDi(e) == prima)
+            return;
+        togli(e, prima);
+        metti(e);
+    }
+
+    // The topmost visible, enabled element at a point, null for none.
+    EtichettaDisegnata* sotto(QPoint punto) const {
+        const Mira mira(punto);
+        EtichettaDisegnata* cima = piuAltaColpita(grandi_, mira, nullptr);
+        perOgniCella(mira.blocco(), [&](quint64 chiave) {
+            const auto it = celle_.constFind(chiave);
+            if (it != celle_.cend())
+                cima = piuAltaColpita(*it, mira, cima);
+        });
+        return cima;
+    }
+    // Calls f with the elements near a block, in no order; one in several cells comes repeated.
+    template <class F> void visita(const BloccoCelle& b, F f) const {
+        for (const auto& voce : grandi_)
+            f(*voce.second);
+        perOgniCella(b, [&](quint64 chiave) {
+            const auto it = celle_.constFind(chiave);
+            if (it == celle_.cend())
+                return;
+            for (const auto& voce : *it)
+                f(*voce.second);
+        });
+    }
+
+private:
+    // Ordered by index, so that a search meets the topmost first and a removal is quick even when
+    // many elements lie on one spot.
+    using PerIndice = std::map<int, EtichettaDisegnata*>;
+    QHash<quint64, PerIndice> celle_; // no empty cell is kept
+    PerIndice grandi_;
+};
+
 // A sheet over the whole container, deaf to the mouse, on which the elements that show a frame,
-// a fill or a caption are drawn.
+// a fill or a caption are drawn. It also keeps the grid of the array's elements.
 class StratoEtichette : public QWidget {
 public:
     // Made as a child of the container, the sheet is destroyed with it. It lets the mouse pass
@@ -41,25 +213,41 @@
     // Called by the array's destructor before the sheet is deleted, so from then on paintEvent
     // draws nothing.
     void scollega() { array_ = nullptr; }
+    GrigliaEtichette& griglia() { return griglia_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (!array_)
             return;
+        // Only elements that show something and meet the repainted area are drawn.
+        std::vector<const EtichettaDisegnata*> daDisegnare;
+        const QRegion& regione = e->region();
+        if (regione == QRegion(rect())) {
+            // The whole sheet: the map gives every element once and already in order.
+            for (const auto& [indice, el] : array_->elementi())
+                if (siVede(*el) && el->rettangolo().intersects(rect()))
+                    daDisegnare.push_back(el.get());
+        } else {
+            // Each rectangle on its own: two small areas far apart do not cost what lies between.
+            for (const QRect& area : regione)
+                griglia_.visita(bloccoDi(area), [&](const EtichettaDisegnata& el) {
+                    if (siVede(el) && el.rettangolo().intersects(area))
+                        daDisegnare.push_back(&el);
+                });
+            std::sort(daDisegnare.begin(), daDisegnare.end(),
+                      [](const EtichettaDisegnata* a, const EtichettaDisegnata* b) {
+                          return a->Index() < b->Index();
+                      });
+            daDisegnare.erase(std::unique(daDisegnare.begin(), daDisegnare.end()),
+                              daDisegnare.end());
+        }
+        if (daDisegnare.empty())
+            return;
         QPainter p(this);
-        // The map is walked in ascending index order, so later elements paint over earlier ones,
-        // matching the topmost element that sotto picks.
-        for (const auto& [indice, el] : array_->elementi()) {
-            // Skips hidden elements and those that draw nothing; this is the same test as
-            // disegnata.
-            if (!el->Visible() ||
-                (el->BorderStyle() != 1 && el->BackStyle() != 1 && el->Caption().isEmpty()))
-                continue;
+        // In ascending index order, so later elements paint over earlier ones, matching the
+        // topmost element that sotto picks.
+        for (const EtichettaDisegnata* el : daDisegnare) {
             const QRect r = el->rettangolo();
-            // Only elements meeting the repainted area are drawn, which matters with tens of
-            // thousands of elements.
-            if (!r.intersects(e->rect()))
-                continue;
             // Fill, then caption, then frame: the frame stays on top of the text.
             if (el->BackStyle() == 1)
                 p.fillRect(r, el->BackColor);
@@ -80,7 +268,14 @@
 
 private:
     const ArrayEtichette* array_;
+    GrigliaEtichette griglia_;
 };
+
+// The grid kept by an array's sheet; null without a container or once it is gone, as the sheet
+// goes with it.
+GrigliaEtichette* grigliaDi(const QWidget* contenitore, QWidget* strato) {
+    return contenitore && strato ? &static_cast<StratoEtichette*>(strato)->griglia() : nullptr;
+}
 
 } // namespace
 
@@ -117,10 +312,14 @@
 // The old area is invalidated before the move and the new one after, so no trace is left behind.
 void EtichettaDisegnata::MoveTw(double left, double top, double width, double height) {
     ridisegna();
+    // The cells of the old place, which the new geometry no longer tells.
+    const BloccoCelle prima = bloccoDi(*this);
     left_ = left;
     top_ = top;
     width_ = std::max(0.0, width);
     height_ = std::max(0.0, height);
+    if (GrigliaEtichette* griglia = grigliaDi(array_->Container(), array_->strato_))
+        griglia->sposta(*this, prima);
     ridisegna();
 }
 
@@ -176,8 +375,8 @@
     : QObject(contenitore)
     , nome_(nome)
     , contenitore_(contenitore) {
-    // Without a container there is no sheet and no filter: elements exist but are neither drawn
-    // nor reached by the mouse.
+    // Without a container there is no sheet, no grid and no filter: elements exist but are
+    // neither drawn nor reached by the mouse, and sotto walks them all.
     setObjectName(nome);
     if (contenitore) {
         strato_ = new StratoEtichette(contenitore, this);
@@ -209,6 +408,9 @@
     auto nuova = std::unique_ptr<EtichettaDisegnata>(new EtichettaDisegnata(this, indice));
     EtichettaDisegnata& e = *nuova;
     elementi_[indice] = std::move(nuova);
+    // Still without a size, at the container's corner; MoveTw takes it to its cells.
+    if (GrigliaEtichette* griglia = grigliaDi(contenitore_, strato_))
+        griglia->metti(e);
     visibiliValidi_ = false;
     return e;
 }
@@ -244,6 +446,9 @@
     // count is removed, and erase destroys it, nulling any capture.
     e.ridisegna();
     disegnate_ -= int(e.disegnata());
+    // Out of the grid while it still exists, so that no cell keeps a pointer to it.
+    if (GrigliaEtichette* griglia = grigliaDi(contenitore_, strato_))
+        griglia->togli(e, bloccoDi(e));
     elementi_.erase(it);
     visibiliValidi_ = false;
 }
@@ -287,21 +492,10 @@
 }
 
 EtichettaDisegnata* ArrayEtichette::sotto(QPoint punto) const {
-    const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    const double x = punto.x() * tx, y = punto.y() * ty;
-    // Walks from the highest index down, so the first hit is the topmost element.
-    for (auto it = elementi_.rbegin(); it != elementi_.rend(); ++it) {
-        const EtichettaDisegnata& e = *it->second;
-        if (!e.visibile_ || !e.attivo_)
-            continue;
-        // Compared in twips, then confirmed on the pixel rectangle the user sees.
-        if (x + tx < e.left_ || y + ty < e.top_ || x - tx > e.left_ + e.width_ ||
-            y - ty > e.top_ + e.height_)
-            continue;
-        if (e.rettangolo().contains(punto))
-            return it->second.get();
-    }
-    return nullptr;
+    if (const GrigliaEtichette* griglia = grigliaDi(contenitore_, strato_))
+        return griglia->sotto(punto);
+    // No container, no grid: the same test over the whole map.
+    return piuAltaColpita(elementi_, Mira(punto), nullptr);
 }
 
 // The first time a custom icon takes over, the container's own cursor is saved, and it is restored
